The rules for the per-layer files (Layer, WLayer, PLayer and RelLay) are scattered. How a number outside the range is treated, how many characters of it are kept and which layer numbers exist are spelled out separately in seven name functions and again in the loops that count, test, empty, delete, create and repair these files. Changing a rule means finding each copy.

State the rules of each kind of layer file once and let those operations follow that statement. File names must stay exactly as they are, including the differences between full-path and bare names, and the same files must be treated as today.

There are four kinds of per-layer files here, and each has its own small set of rules: a prefix, an extension, what happens to a number that is out of range, how much of the number text is kept, and how many files exist. Today these rules are not written down as such. They have to be read out of seven Build functions, and the number of files has to be read out of the loops that use those functions.

The name functions look alike but differ in ways that matter. BuildLayerFileName passes its number through WrapLayerNumber, while BuildLayerBareName clamps it. BuildWLayerFileName keeps four characters of the number, while BuildWLayerBareName keeps two. The two PLayer functions write the number as given, and BuildRelLayFileName clamps it and uses the extension .TMR. Only the comments beside some of these functions point out the differences.

The ranges are repeated as well. CheckAnyLayerFileFilled selects the last number with one conditional expression and the name function with a nested one. ClearToolLayerFiles and the path layer branch of ClearWorkFiles each loop below kToolLayerCount. DeletePLayerFilesBetween clips to kToolLayerCount - 1. The recount, the emptying of the drawing layers and the repair loop up to TopLayer(), but CreateMissingLayerFiles loops up to HighestLayer. Nothing ties a loop's limit to the kind of file it handles.

I therefore want one constant record per kind, which I call a family. TLayerFileFamily holds the prefix, the extension, a number form for the full path, a number form for the bare name, and a flag that says whether the files follow the drawing's layers or are the fixed kToolLayerCount ones. A number form is a rule (wrap, clamp or as given) together with the number of leading characters to keep. Two forms per family are necessary, because a single one could not describe Layer or WLayer as they behave now.

It would be tempting to unify the full-path and bare names at the same time. I leave that alone. The Build functions are called from imports, projection, raster work and tests, so a changed rule could make a caller open another file for an out-of-range number. The purpose is to make the differences readable in one place, not to remove them, and whoever later wants to align them then changes a single constant.

Another option is a class per kind with virtual functions for the name and the range. That is too much for four fixed sets of values with no state. Plain constexpr data and a few free functions in the unnamed namespace fit the existing style, and they need no change to the header. The public Build functions keep their signatures and become one-line calls to PathNameOf or BareNameOf.

Take a top layer of 10 and the number 12. At present BuildLayerFileName wraps it and the name ends in Layer1.TMP, while BuildLayerBareName clamps it and returns Layer10.TMP. With the families, kDrawingLayerFiles has kWrap for the path and kClamp for the bare name, so LayerNumberText produces "1" for the first and "10" for the second. Both results are unchanged.

For the cut of the number text, take 12345 as a tool layer number. Today the full path ends in WLayer1234.TMP and the bare name is WLayer12.TMP. In kToolLayerFiles the limits 4 and 2 stand next to each other and go to the same NumberText, so both names come out the same. For the kinds without a limit I pass std::string::npos, with which substr keeps the whole text, so the result equals the plain std::to_string used now.

The final cut to 255 characters belongs to full paths only. The present bare-name functions do not apply Cut255, and BareNameOf does not apply it either. PathNameOf builds folder, prefix, number and extension in the present order and cuts the result.

For the loops I add LastLayerOf, which turns the family's flag into the last number, and PathNamesOf and BareNamesOf, which list the names from 0 to that number. The recount, the fill test, the emptying, the deletion of path layers, the creation of missing files and the repair can then work from a list without knowing a limit. The list is built before the first file is touched, so CheckAnyLayerFileFilled composes some names it may not need. It still stops asking for sizes at the first filled file, and a few dozen short strings are a negligible cost beside the file lookups.

CheckAnyLayerFileFilled takes a kind number from its callers, for example 1 for the tool layers in the machining code, so those numbers have to keep their meaning. A small array maps 0, 1 and 2 to the drawing, tool and path families, and the bounds test uses the array's size. Kinds such as -1 and 3 still return false, and the requirement of one whole record does not change.

Two loops need care. CreateMissingLayerFiles runs to HighestLayer at present, whereas the family list ends at TopLayer(). Should HighestLayer ever lie above that limit, BuildLayerFileName wraps the extra numbers back to files the loop has already handled, so the set of files is the same. In ClearWorkFiles the counts are now set to 0 after all drawing layers are emptied instead of one by one, over the same range, and this still happens before VekAR2.TMP is emptied and the later steps run.

I keep the two ways of deleting path layers apart. DeletePLayerFilesBetween uses DeleteFileQuiet with bare names, because its callers want no messages, while ClearWorkFiles uses DeleteFileIfExists with full paths. Merging them would change how a failed deletion is reported. Both only take the family's range and names, and the clipping of first and last stays as it is.

A test should pin the name functions at the edges of their rules: a negative number, the top layer, one and two above it, and tool layer numbers of two, three and five digits, in both the full-path and the bare form. It should also check that the fill test finds a record in file 15 of the tool and path kinds and rejects kinds -1 and 3, and that clearing the layers leaves every drawing layer file empty with a record sum of 0. These expectations hold under the present code too, which is the point of this rewrite.

@@ -49,6 +49,93 @@
 
 std::string Cut255(const std::string& name) { return name.size() > 255 ? name.substr(0, 255) : name; }
 
+// --- layer file families -------------------------------------------------------------------
+
+// What a layer number outside the existing layers becomes in a file name.
+enum class TLayerNumberRule : uint8_t {
+  kWrap,     // starts again from 0 (WrapLayerNumber)
+  kClamp,    // goes to the nearer end (ClampLayer)
+  kAsGiven,  // stays as it is, even when there is no such layer
+};
+
+// The number text is not cut.
+constexpr size_t kWholeNumber = std::string::npos;
+
+// How a layer number is written into one form of a file name.
+struct TLayerNumberForm {
+  TLayerNumberRule rule;
+  size_t maxChars;  // leading characters kept, a minus sign included
+};
+
+// One family of per-layer files. The full path and the bare name have a number form each, because
+// the two do not always treat a number alike; for the numbers 0 .. LastLayerOf they agree.
+struct TLayerFileFamily {
+  const char* prefix;
+  const char* extension;
+  TLayerNumberForm inPath;
+  TLayerNumberForm inBareName;
+  bool followsDrawing;  // true: one file per drawing layer; false: always kToolLayerCount files
+};
+
+// The full path wraps where the bare name clamps; the two name the same layer only for numbers
+// from 0 to TopLayer().
+constexpr TLayerFileFamily kDrawingLayerFiles = {
+    "Layer", ".TMP", {TLayerNumberRule::kWrap, kWholeNumber}, {TLayerNumberRule::kClamp, kWholeNumber}, true};
+
+// The bare name keeps two characters of the number, the full path four, so from 0 upwards the
+// names agree only up to 99.
+constexpr TLayerFileFamily kToolLayerFiles = {
+    "WLayer", ".TMP", {TLayerNumberRule::kAsGiven, 4}, {TLayerNumberRule::kAsGiven, 2}, false};
+
+constexpr TLayerFileFamily kPathLayerFiles = {
+    "PLayer", ".TMP", {TLayerNumberRule::kAsGiven, kWholeNumber}, {TLayerNumberRule::kAsGiven, kWholeNumber}, false};
+
+// A number above the top layer names the top layer's file.
+constexpr TLayerFileFamily kReliefLayerFiles = {
+    "RelLay", ".TMR", {TLayerNumberRule::kClamp, kWholeNumber}, {TLayerNumberRule::kClamp, kWholeNumber}, true};
+
+// The families by the kind number of CheckAnyLayerFileFilled.
+constexpr const TLayerFileFamily* kFamilyOfKind[] = {&kDrawingLayerFiles, &kToolLayerFiles, &kPathLayerFiles};
+
+std::string LayerNumberText(int32_t n, const TLayerNumberForm& form) {
+  switch (form.rule) {
+    case TLayerNumberRule::kWrap: n = WrapLayerNumber(n); break;
+    case TLayerNumberRule::kClamp: n = ClampLayer(n); break;
+    case TLayerNumberRule::kAsGiven: break;
+  }
+  return NumberText(n, form.maxChars);
+}
+
+std::string PathNameOf(const TLayerFileFamily& family, int32_t n) {
+  return Cut255(DataFolder() + family.prefix + LayerNumberText(n, family.inPath) + family.extension);
+}
+
+std::string BareNameOf(const TLayerFileFamily& family, int32_t n) {
+  return family.prefix + LayerNumberText(n, family.inBareName) + family.extension;
+}
+
+// The highest number with a file of its own; the lowest is 0 in every family.
+int32_t LastLayerOf(const TLayerFileFamily& family) {
+  return family.followsDrawing ? TopLayer() : kToolLayerCount - 1;
+}
+
+// The names of the whole family; the index in the list is the layer number.
+std::vector<std::string> PathNamesOf(const TLayerFileFamily& family) {
+  std::vector<std::string> names;
+  for (int32_t n = 0; n <= LastLayerOf(family); ++n) names.push_back(PathNameOf(family, n));
+  return names;
+}
+
+std::vector<std::string> BareNamesOf(const TLayerFileFamily& family) {
+  std::vector<std::string> names;
+  for (int32_t n = 0; n <= LastLayerOf(family); ++n) names.push_back(BareNameOf(family, n));
+  return names;
+}
+
+void EmptyFilesOf(const TLayerFileFamily& family) {
+  for (const std::string& name : PathNamesOf(family)) CreateEmptyFile(name);
+}
+
 }  // namespace
 
 // Negative numbers give 0; the others wrap modulo the number of layers, so with a top layer of 10,
@@ -62,27 +149,21 @@
 
 // --- names -----------------------------------------------------------------------------
 
-std::string BuildLayerFileName(int32_t n) {
-  return Cut255(DataFolder() + "Layer" + std::to_string(WrapLayerNumber(n)) + ".TMP");
-}
-
-std::string BuildWLayerFileName(int32_t n) { return Cut255(DataFolder() + "WLayer" + NumberText(n, 4) + ".TMP"); }
-
-std::string BuildPLayerFileName(int32_t n) { return Cut255(DataFolder() + "PLayer" + std::to_string(n) + ".TMP"); }
-
-// The number is clamped, so one above the top layer names the top layer's file.
-std::string BuildRelLayFileName(int32_t n) {
-  return Cut255(DataFolder() + "RelLay" + std::to_string(ClampLayer(n)) + ".TMR");
-}
-
-// Clamps where BuildLayerFileName wraps; the two name the same layer only for numbers from 0 to
-// TopLayer().
-std::string BuildLayerBareName(int32_t n) { return "Layer" + std::to_string(ClampLayer(n)) + ".TMP"; }
-
-// Keeps two characters of the number, the full-path form four, so the names agree only up to 99.
-std::string BuildWLayerBareName(int32_t n) { return "WLayer" + NumberText(n, 2) + ".TMP"; }
-
-std::string BuildPLayerBareName(int32_t n) { return "PLayer" + std::to_string(n) + ".TMP"; }
+// How each name treats its number is stated with the layer file families above.
+
+std::string BuildLayerFileName(int32_t n) { return PathNameOf(kDrawingLayerFiles, n); }
+
+std::string BuildWLayerFileName(int32_t n) { return PathNameOf(kToolLayerFiles, n); }
+
+std::string BuildPLayerFileName(int32_t n) { return PathNameOf(kPathLayerFiles, n); }
+
+std::string BuildRelLayFileName(int32_t n) { return PathNameOf(kReliefLayerFiles, n); }
+
+std::string BuildLayerBareName(int32_t n) { return BareNameOf(kDrawingLayerFiles, n); }
+
+std::string BuildWLayerBareName(int32_t n) { return BareNameOf(kToolLayerFiles, n); }
+
+std::string BuildPLayerBareName(int32_t n) { return BareNameOf(kPathLayerFiles, n); }
 
 namespace {
 // While this is not empty it replaces the current layer's file name; passing an empty name to
@@ -103,8 +184,9 @@
 void RecountAllLayerRecords() {
   // Integer division ignores a partial record at the end: 40 bytes count as 3 records of 13 bytes.
   // The names are built from the layer number, so a redirection plays no part here.
-  for (int32_t n = 0; n <= TopLayer(); ++n)
-    LayerRecordCounts[n] = static_cast<int32_t>(GetFileByteSize(BuildLayerFileName(n)) / kVectorRecordSize);
+  const std::vector<std::string> names = PathNamesOf(kDrawingLayerFiles);
+  for (size_t n = 0; n < names.size(); ++n)
+    LayerRecordCounts[n] = static_cast<int32_t>(GetFileByteSize(names[n]) / kVectorRecordSize);
 }
 
 // Counts the redirected file when a redirection is set, yet stores the result under CurrentLayer.
@@ -127,11 +209,8 @@
 
 bool CheckAnyLayerFileFilled(int kind) {
   // Kind 0 looks at the layer files, 1 at the WLayer files and 2 at the PLayer files.
-  if (kind < 0 || kind > 2) return false;
-  const int32_t last = kind == 0 ? TopLayer() : kToolLayerCount - 1;
-  for (int32_t n = 0; n <= last; ++n) {
-    const std::string name = kind == 0 ? BuildLayerFileName(n) : kind == 1 ? BuildWLayerFileName(n)
-                                                                           : BuildPLayerFileName(n);
+  if (kind < 0 || kind >= static_cast<int>(std::size(kFamilyOfKind))) return false;
+  for (const std::string& name : PathNamesOf(*kFamilyOfKind[kind])) {
     // One whole record is needed, so a file of 12 bytes still counts as empty.
     if (GetFileByteSize(name) >= static_cast<int64_t>(kVectorRecordSize)) return true;
   }
@@ -143,8 +222,8 @@
 void DeletePLayerFilesBetween(int32_t first, int32_t last) {
   // The range is clipped to the existing tool layers; when first lies above last nothing is
   // deleted.
-  for (int32_t k = std::max(first, 0); k <= std::min(last, kToolLayerCount - 1); ++k)
-    DeleteFileQuiet(BuildPLayerBareName(k));
+  const int32_t end = std::min(last, LastLayerOf(kPathLayerFiles));
+  for (int32_t k = std::max(first, 0); k <= end; ++k) DeleteFileQuiet(BareNameOf(kPathLayerFiles, k));
 }
 
 // Names of the plain files matching the pattern (archive attribute).
@@ -258,7 +337,7 @@
 }  // namespace
 
 void ClearToolLayerFiles() {
-  for (int n = 0; n < kToolLayerCount; ++n) CreateEmptyFile(BuildWLayerFileName(n));
+  EmptyFilesOf(kToolLayerFiles);
 }
 
 // Each flag bit selects an independent group of work files and settings. The steps after the last
@@ -271,10 +350,8 @@
   if (flags == 0) return;
   if (flags & kClearPointMarkers) ResetPointMarkerParams();
   if (flags & kClearLayers) {
-    for (int n = 0; n <= TopLayer(); ++n) {
-      CreateEmptyFile(BuildLayerFileName(n));
-      LayerRecordCounts[n] = 0;
-    }
+    EmptyFilesOf(kDrawingLayerFiles);
+    std::fill_n(LayerRecordCounts, TopLayer() + 1, 0);
     CreateEmptyFile("VekAR2.TMP");
     DeleteObjectReliefCopies();
     ShowAllLayers();
@@ -300,7 +377,7 @@
   if (flags & kClearToolLayers) ClearToolLayerFiles();
   // Path layer files are removed altogether, while the WLayer files above stay as empty files.
   if (flags & kClearPathLayers)
-    for (int n = 0; n < kToolLayerCount; ++n) DeleteFileIfExists(BuildPLayerFileName(n));
+    for (const std::string& name : PathNamesOf(kPathLayerFiles)) DeleteFileIfExists(name);
   if (flags & kClearLaserProject) DeleteFileIfExists("LG_LDP.TMP");
   if (flags & kClearRelief) {
     CreateEmptyFile(kCurrentReliefFile);
@@ -329,10 +406,8 @@
 
 // Existing files keep their contents; only absent ones are created.
 void CreateMissingLayerFiles() {
-  for (int n = 0; n <= HighestLayer; ++n) {
-    std::string name = BuildLayerFileName(n);
+  for (const std::string& name : PathNamesOf(kDrawingLayerFiles))
     if (!TestPlainFileExists(name)) CreateEmptyFile(name);
-  }
 }
 
 
@@ -383,8 +458,7 @@
 // listed as locked and the loop goes on. Files that are missing or already whole appear in neither
 // list.
 TLayerRepair CutLayerFilesToWholeRecords() {
-  std::vector<std::string> names;
-  for (int32_t n = 0; n <= TopLayer(); ++n) names.push_back(BuildLayerBareName(n));
+  std::vector<std::string> names = BareNamesOf(kDrawingLayerFiles);
   for (const char* name : {kVectorStoreName, kRectangleRestName, kScratchStoreName}) names.push_back(name);
   TLayerRepair repair{0, 0, {}, {}};
   for (const std::string& name : names) {
